In the settings file reader, every flag taken from the record is first read into a shared scratch character. It is then compared with a letter spelled out again at that field, and sometimes checked against a letter set as well. Forgetting a read, or comparing with the wrong letter, still compiles and silently yields a wrong setting. The letter fields and bounded shorts with a check use the same pattern. Make such fields read in one statement each, so that the list is easy to verify field by field. The accepted values, stored results, return codes and file format must stay exactly as they are.

The problem is in the body of Decode. A typical flag takes two statements there: NEED(r.Byte(c)) fills the shared variable c, and a line such as s.autoWeakStretch = c == 'y' turns it into a setting. The checked flags take three, because CHECK(IsOneOf(c, "10")) or CHECK(IsOneOf(c, "yn")) stands between the two. The same shape repeats for field after field, from field 8 up to field 96.

What bothers me is how quietly this can go wrong. Since c is shared, leaving out one NEED line makes the next assignment reuse the previous field's byte, and every later field then starts one byte early. Comparing with 'y' where the field holds '1' gives a flag that is always false. Neither mistake produces a compiler diagnostic, and in a fixed record without field names the unchecked fields give no sign at run time either.

The cause is that Reader offers Short, Byte and Double, but has no idea of a flag. The meaning of the byte is therefore rebuilt by hand at each field. The writing side probably already has one call per flag form, so comparing the two lists means translating one into the other. The cure is to give Reader the two flag forms, one on 'y' and one on '1', and to let each field state only its form and its destination.

The two kinds of strictness have to stay apart. Field 19 accepts any byte and treats everything except 'y' as false, while field 23 refuses anything outside "yn". If I made every flag strict, a file that loads today could be refused. If I made every flag lenient, a damaged file would pass further than it does now. So I want plain YesNo and Digit reads beside CheckedYesNo and CheckedDigit, with the choice visible at each field.

The plain reads can return bool like the existing ones and go through NEED. A checked read has three outcomes, because the bytes can run out, the value can be refused, or all can be well. ReadResult already names exactly these three, so the checked methods return it. One new macro, READ_CHECKED, returns from Decode whenever the result is not Ok.

I considered a Reader that remembers its first failure, so that Decode could drop the macros and ask for the status at the end. That is tidy for reads that only store, but Decode also has steps that act on the values. The assignment that sets unsignedFormat to false after field 45 would run even when the file had already ended, unless I guarded it. Returning at the point of failure keeps the present stopping behaviour without extra care, so I keep the macro style.

A table of member pointers is the other candidate. It would handle the plain flags well, but the record mixes shorts, letters, arrays, cards and doubles, and several fields have rules of their own. A table would need an escape for those, and the order of the fields would be harder to see than in straight-line code.

The letter fields 7 and 14 follow the checked pattern too, with the sets "lgr" and "nlab". CheckedLetter covers them, and the strict flags can be built on it by treating the first character of their set as the true letter. That means Reader needs IsOneOf, which is currently defined after the class. A free function used inside a member body has to be declared earlier, so I move it above Reader unchanged, together with its comment. Its test for '\0' matters here as well, because otherwise strchr would match the terminator and accept a zero byte.

For the shorts, fields 11 and 50 both accept 0 to 30, and field 22 accepts 1 to 36. A ShortWithin read with inclusive bounds expresses all three. Fields 25 and 26 are different: they accept any non-zero value up to 6, negative values included. That is not a single interval, so forcing it into the same method would either change what is accepted or make the method awkward. They keep their explicit CHECK.

The partial result of a failed load must also survive. ReadSettings documents code 4 as a failed check with the fields before it taken, and LoadSettings writes the file again in that case, so what is in memory at the stop can end up on disk. Each checked read therefore uses a local value and assigns the destination only after the test has passed. The plain reads leave the destination alone when no byte is left, as Byte does. The comment above Reader speaks only of methods returning false, so it has to describe the checked reads as well.

Field 11 makes a good example. The bytes 1F 00 give 31. Today v becomes 31, CHECK(v >= 0 && v <= 30) fails, Decode returns Invalid and raBacklash keeps its earlier value. With ShortWithin, 31 is above the high bound 30, the method returns Invalid before assigning, and READ_CHECKED passes that on. The bytes 1E 00 give 30, which is stored in both versions.

A capital 'Y' shows the difference between the flag kinds. In field 19 it compares unequal to 'y', so autoWeakStretch becomes false and decoding continues, now and afterwards. In field 23 it is not in "yn", so Decode returns Invalid and autoHighPassLowPower is untouched, again in both versions. If the data ends after the first byte of field 50, the read needs two bytes and the result is Short, with guiderRaBacklash unchanged.

Some fields should stay as they are. Field 45 reads its byte only to move the cursor and then sets unsignedFormat to false, so a flag read would suggest that the byte counts. Field 56 goes through v into guiderAngle, which is a float, so it cannot be handed to a read that expects an int16_t reference. Fields 70 and 93 are plain letters without a check, and they can be read straight into guidingMode and guiderType with the existing Byte.

A test should pin down equality of behaviour rather than the new method names, since Reader is private to this source file. Useful cases are an encoded record with every flag inverted from its default and read back, a wrong letter in one lenient and one strict field, and the values -1, 0, 30 and 31 in a backlash field. Cutting a record in the middle of field 50 should give 2 from ReadSettings, while a refused value should give 4 and leave the refused setting and those after it as they were. The existing round-trip tests probably catch a swapped destination only for fields that differ from their defaults, which is why the inverted record is worth having.

@@ -97,9 +97,15 @@
 
 enum class ReadResult { Ok, Short, Invalid };
 
+// The NUL test matters because strchr also matches the set's own terminating NUL, which would let
+// a zero byte pass every check.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 // Reads forward from a cursor over the bytes. When fewer bytes remain than a read needs, the
-// method returns false without moving the cursor or touching its output, and Decode turns that
-// into ReadResult::Short. Only a reference to the bytes is held, so they must outlive the Reader.
+// method returns false (a checked read: ReadResult::Short) without moving the cursor or touching
+// its output, and Decode returns ReadResult::Short. A checked read that refuses a value returns
+// ReadResult::Invalid and leaves its output alone too. Only a reference to the bytes is held, so
+// they must outlive the Reader.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
@@ -121,6 +127,29 @@
         if (!Take(1, p)) return false;
         c = static_cast<char>(p[0]);
         return true;
+    }
+    // The flag forms of Writer::YesNo and Writer::Digit. Any byte other than 'y' or '1' reads as
+    // false.
+    bool YesNo(bool& flag) { return Flag(flag, 'y'); }
+    bool Digit(bool& flag) { return Flag(flag, '1'); }
+    // The same two forms for fields that refuse any byte but their own two letters.
+    ReadResult CheckedYesNo(bool& flag) { return CheckedFlag(flag, "yn"); }
+    ReadResult CheckedDigit(bool& flag) { return CheckedFlag(flag, "10"); }
+    // A letter that must be one of the set.
+    ReadResult CheckedLetter(char& c, const char* set) {
+        char got;
+        if (!Byte(got)) return ReadResult::Short;
+        if (!IsOneOf(got, set)) return ReadResult::Invalid;
+        c = got;
+        return ReadResult::Ok;
+    }
+    // A short that must lie from low to high, both included.
+    ReadResult ShortWithin(int16_t& v, int16_t low, int16_t high) {
+        int16_t got;
+        if (!Short(got)) return ReadResult::Short;
+        if (got < low || got > high) return ReadResult::Invalid;
+        v = got;
+        return ReadResult::Ok;
     }
     bool Double(double& v) {
         const uint8_t* p;
@@ -167,13 +196,23 @@
     }
 
 private:
+    bool Flag(bool& flag, char trueLetter) {
+        char c;
+        if (!Byte(c)) return false;
+        flag = c == trueLetter;
+        return true;
+    }
+    // The first of the two letters is the one for true.
+    ReadResult CheckedFlag(bool& flag, const char* letters) {
+        char c = '\0';
+        const ReadResult result = CheckedLetter(c, letters);
+        if (result == ReadResult::Ok) flag = c == letters[0];
+        return result;
+    }
+
     const Bytes& bytes_;
     size_t pos_ = 0;
 };
-
-// The NUL test matters because strchr also matches the set's own terminating NUL, which would let
-// a zero byte pass every check.
-bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Reads every field into s and f in file order. A value that fails its check
 // is not taken and ends the reading.
@@ -186,7 +225,9 @@
     std::string text;
 // SHORT_INTO stores with no check. NEED maps running out of bytes to Short. CHECK maps an
 // out-of-range value to Invalid, which ReadSettings returns as kSettingsInvalid so that
-// LoadSettings rewrites the file.
+// LoadSettings rewrites the file. READ_CHECKED passes on the Short or Invalid of a checked read.
+#define READ_CHECKED(expr) \
+    if (const ReadResult got = (expr); got != ReadResult::Ok) return got;
 #define SHORT_INTO(field) \
     if (!r.Short(v)) return ReadResult::Short; \
     s.field = v;
@@ -207,28 +248,17 @@
     SHORT_INTO(reserved4);                                              // 4
     SHORT_INTO(guideStarMaskRadius);                                    // 5
     SHORT_INTO(reserved6);                                              // 6
-    NEED(r.Byte(c));                                                    // 7
-    CHECK(IsOneOf(c, "lgr"));
-    s.windowBackground = c;
-    NEED(r.Byte(c));                                                    // 8
-    s.focusDelay = c == '1';
+    READ_CHECKED(r.CheckedLetter(s.windowBackground, "lgr"));           // 7
+    NEED(r.Digit(s.focusDelay));                                        // 8
     SHORT_INTO(raPixelsPerSecond);                                      // 9
     SHORT_INTO(decPixelsPerSecond);                                     // 10
-    NEED(r.Short(v));                                                   // 11
     // This is the same 0..30 range as LimitRaBacklash, so a value stored through the dialog reads
     // back.
-    CHECK(v >= 0 && v <= 30);
-    s.raBacklash = v;
+    READ_CHECKED(r.ShortWithin(s.raBacklash, 0, 30));                   // 11
     SHORT_INTO(decBacklash);                                            // 12
-    NEED(r.Byte(c));                                                    // 13
-    CHECK(IsOneOf(c, "10"));
-    s.ignoreDriftBelowHysteresis = c == '1';
-    NEED(r.Byte(c));                                                    // 14
-    CHECK(IsOneOf(c, "nlab"));
-    s.driveMethod = c;
-    NEED(r.Byte(c));                                                    // 15
-    CHECK(IsOneOf(c, "10"));
-    s.cameraOption15 = c == '1';
+    READ_CHECKED(r.CheckedDigit(s.ignoreDriftBelowHysteresis));         // 13
+    READ_CHECKED(r.CheckedLetter(s.driveMethod, "nlab"));               // 14
+    READ_CHECKED(r.CheckedDigit(s.cameraOption15));                     // 15
     SHORT_INTO(raHysteresis);                                           // 16
     SHORT_INTO(decHysteresis);                                          // 17
     {                                                                   // 18
@@ -239,21 +269,12 @@
         CHECK(IsOneOf(letters[2], "ew") || IsOneOf(letters[3], "ew"));
         s.guideLetters = letters;
     }
-    NEED(r.Byte(c));                                                    // 19
-    s.autoWeakStretch = c == 'y';
-    NEED(r.Byte(c));                                                    // 20
-    s.autoStrongStretch = c == 'y';
-    NEED(r.Byte(c));                                                    // 21
-    s.autoUserStretch = c == 'y';
-    NEED(r.Short(v));                                                   // 22
-    CHECK(v >= 1 && v <= 36);
-    s.autoUserStretchValue = v;
-    NEED(r.Byte(c));                                                    // 23
-    CHECK(IsOneOf(c, "yn"));
-    s.autoHighPassLowPower = c == 'y';
-    NEED(r.Byte(c));                                                    // 24
-    CHECK(IsOneOf(c, "yn"));
-    s.autoUnsharpMask = c == 'y';
+    NEED(r.YesNo(s.autoWeakStretch));                                   // 19
+    NEED(r.YesNo(s.autoStrongStretch));                                 // 20
+    NEED(r.YesNo(s.autoUserStretch));                                   // 21
+    READ_CHECKED(r.ShortWithin(s.autoUserStretchValue, 1, 36));         // 22
+    READ_CHECKED(r.CheckedYesNo(s.autoHighPassLowPower));               // 23
+    READ_CHECKED(r.CheckedYesNo(s.autoUnsharpMask));                    // 24
     NEED(r.Short(v));                                                   // 25
     // Any non-zero value up to 6 passes, negative values included.
     CHECK(v != 0 && v <= 6);
@@ -261,9 +282,7 @@
     NEED(r.Short(v));                                                   // 26
     CHECK(v != 0 && v <= 6);
     s.autoUnsharpPower = v;
-    NEED(r.Byte(c));                                                    // 27
-    CHECK(IsOneOf(c, "yn"));
-    s.autoRemoveBackground = c == 'y';
+    READ_CHECKED(r.CheckedYesNo(s.autoRemoveBackground));               // 27
     NEED(r.Byte(c));                                                    // 28
     s.reserved28 = c;
     // An older layout without a proper field 28 is one byte shorter here.
@@ -281,88 +300,64 @@
     // Field 45's byte is read only to advance the cursor, so unsignedFormat is false after any
     // read that gets this far.
     s.unsignedFormat = false;
-    NEED(r.Byte(c));                                                    // 46
-    s.showInterfaceDetails = c == 'y';
+    NEED(r.YesNo(s.showInterfaceDetails));                              // 46
     // A quote ends this field on reading, so a quote typed into the folder text cuts it at the
     // next load.
     NEED(r.Fixed(text, kAutosaveDirBytes, true));                       // 47
     s.autosaveDirText = text;
     SHORT_INTO(guiderRaPixelsPerSecond);                                // 48
     SHORT_INTO(guiderDecPixelsPerSecond);                               // 49
-    NEED(r.Short(v));                                                   // 50
-    CHECK(v >= 0 && v <= 30);
-    s.guiderRaBacklash = v;
+    READ_CHECKED(r.ShortWithin(s.guiderRaBacklash, 0, 30));             // 50
     SHORT_INTO(guiderDecBacklash);                                      // 51
     SHORT_INTO(guiderRaHysteresis);                                     // 52
     SHORT_INTO(guiderDecHysteresis);                                    // 53
-    NEED(r.Byte(c));                                                    // 54
-    s.ignoreBacklash = c == 'y';
-    NEED(r.Byte(c));                                                    // 55
-    s.filterWheelPresent = c == 'y';
+    NEED(r.YesNo(s.ignoreBacklash));                                    // 54
+    NEED(r.YesNo(s.filterWheelPresent));                                // 55
     NEED(r.Short(v));                                                   // 56
     s.guiderAngle = v;
-    NEED(r.Byte(c));                                                    // 57
-    s.guiderOption57 = c == 'y';
+    NEED(r.YesNo(s.guiderOption57));                                    // 57
     SHORT_INTO(filterCount);                                            // 58
     // All eight 10-byte names are read whatever filterCount says, because the writer always writes
     // eight.
     for (std::string& name : s.filterNames) NEED(r.Fixed(name, kFilterNameBytes, false));  // 59
-    NEED(r.Byte(c));                                                    // 60
-    s.suppressFileSavingWarning = c == 'y';
-    NEED(r.Byte(c));                                                    // 61
-    s.doNotExpandBinned = c == 'y';
-    NEED(r.Byte(c));                                                    // 62
-    s.ignoreCameraVidPid = c == 'y';
-    NEED(r.Byte(c));                                                    // 63
-    s.autoAdvance = c == 'y';
+    NEED(r.YesNo(s.suppressFileSavingWarning));                         // 60
+    NEED(r.YesNo(s.doNotExpandBinned));                                 // 61
+    NEED(r.YesNo(s.ignoreCameraVidPid));                                // 62
+    NEED(r.YesNo(s.autoAdvance));                                       // 63
     // Each entry is one short with no check. The writer passes these through ClampRate, so values
     // of 50 or more come back as 10.
     for (int16_t& cal : s.guiderCalibration) {                         // 64-67
         NEED(r.Short(v));
         cal = v;
     }
-    NEED(r.Byte(c));                                                    // 68
-    s.aoOption = c == 'y';
+    NEED(r.YesNo(s.aoOption));                                          // 68
     SHORT_INTO(aoPort);                                                 // 69
-    NEED(r.Byte(c));                                                    // 70
-    s.guidingMode = c;
+    NEED(r.Byte(s.guidingMode));                                        // 70
     for (char& l : s.aoLetters) NEED(r.Byte(l));                        // 71-74
-    NEED(r.Byte(c));                                                    // 75
-    s.aoAvailable = c == 'y';
-    NEED(r.Byte(c));                                                    // 76
-    s.aoHalfRate = c == 'y';
+    NEED(r.YesNo(s.aoAvailable));                                       // 75
+    NEED(r.YesNo(s.aoHalfRate));                                        // 76
     SHORT_INTO(pcComPort);                                              // 77
     for (char& l : s.bumpLetters) NEED(r.Byte(l));                      // 78-81
-    NEED(r.Byte(c));                                                    // 82
-    s.guiderOption82 = c == 'y';
-    NEED(r.Byte(c));                                                    // 83
-    s.guiderOption83 = c == 'y';
+    NEED(r.YesNo(s.guiderOption82));                                    // 82
+    NEED(r.YesNo(s.guiderOption83));                                    // 83
     SHORT_INTO(guiderAutosaveCounter);                                  // 84
-    NEED(r.Byte(c));                                                    // 85
-    s.usePcPortForGuiding = c == 'y';
-    NEED(r.Byte(c));                                                    // 86
-    s.noNorthCorrections = c == 'y';
-    NEED(r.Byte(c));                                                    // 87
-    s.noSouthCorrections = c == 'y';
+    NEED(r.YesNo(s.usePcPortForGuiding));                               // 85
+    NEED(r.YesNo(s.noNorthCorrections));                                // 86
+    NEED(r.YesNo(s.noSouthCorrections));                                // 87
     SHORT_INTO(smallestCorrection);                                     // 88
-    NEED(r.Byte(c));                                                    // 89
-    s.tiff16 = c == 'y';
+    NEED(r.YesNo(s.tiff16));                                            // 89
     SHORT_INTO(manualModel);                                            // 90
     // The field is five bytes, which keeps at most four PID characters.
     NEED(r.Fixed(text, kPidBytes, false));                              // 91
     s.configuredPid = text;
-    NEED(r.Byte(c));                                                    // 92
-    s.helpBarAtTop = c == 'y';
-    NEED(r.Byte(c));                                                    // 93
-    s.guiderType = c;
-    NEED(r.Byte(c));                                                    // 94
-    s.useUsbFilterWheel = c == 'y';
-    NEED(r.Byte(c));                                                    // 95
-    s.maximumCooling = c == 'y';
-    NEED(r.Byte(c));                                                    // 96
-    s.flushBeforeExposure = c == 'y';
+    NEED(r.YesNo(s.helpBarAtTop));                                      // 92
+    NEED(r.Byte(s.guiderType));                                         // 93
+    NEED(r.YesNo(s.useUsbFilterWheel));                                 // 94
+    NEED(r.YesNo(s.maximumCooling));                                    // 95
+    NEED(r.YesNo(s.flushBeforeExposure));                               // 96
     // Any bytes after field 96 are ignored.
     return ReadResult::Ok;
+#undef READ_CHECKED
 #undef SHORT_INTO
 #undef NEED
 #undef CHECK
